The complexity tests compare group lengths only. A grouping that puts the wrong states together but keeps the right sizes passes today, although which states belong together is what the grouping is for. The tests should check the states of every group, in the fixed cases and in the seeded random comparison, and check that the state lists, the group lengths and the group of each state agree. They should also pin that merged groups keep the lowest id whatever order a journey touches them in, how states are named and numbered, and that `high_order_states` itself refuses order 0.

The fixed cases compare `d.nchannels`, `d.nchannels_sim` and `d.len` with the expected values, and the random comparison reduces `d.len` to its nonzero entries and compares those with the sizes found by `components`. Both look at how large the groups are. Neither looks at which windows are inside them.

The third fixed case shows the hole. The journeys are `a>b>c`, `c`, `c>a` and `b>c>a` with order 2. The windows in order of first appearance are "1 2", "2 3", "3" and "3 1", so they become states 1 to 4. The last journey links "2 3" with "3 1", so the right grouping is states 1, 2 and 4 together, state 3 alone, and one emptied group. The lengths are 3, 1 and 0. A faulty merge that put state 3 into the big group and left state 4 alone would also give 3, 1 and 0, and the present length check would accept it.

The cause is partly the result type. `ComplexityResult` carries the group lengths and the encoded journeys but not the members, so a wrapper around `complexity_run` cannot compare them. The members are available from `high_order_states`, which the complexity header declares. It returns the state dictionary, the group of every state, the states of every group and the length of every group. It takes journeys that are already encoded as indices joined by one blank, which is the form that the `encoded` field already has.

I therefore feed `d.encoded` into `high_order_states` with the same order. The alternative is to write a second encoder in the test, but that would force me to assert a numbering of channels that the grouping does not depend on. Any one-to-one renaming of channels gives the same windows in the same order of first appearance, so the state ids match those that the union-find derives from the names. If the encoding mixed up two channels, the groups would probably differ and the comparison would show it.

On the oracle side, `components` already knows the members, because it counts them per root in `size_of` and then keeps only the count. I let it collect the state ids per root instead and return those lists. The ids are shifted by one, because the header gives "(start)" state 0 and numbers windows from 1. Walking `s` upwards keeps each list ascending without a sort.

The sizes stay under test. A small `lengths` helper turns a list of groups into a list of sizes, and the random comparison checks `nonzero` against `lengths(want.second)`, which are the same numbers as before. The check that the lengths add up to `want.first` stays as well. So the old checks hold, and the member comparison comes on top of them.

`high_order_states` describes the grouping in three ways: the lists in `v_group_channel_ids`, the lengths in `v_group_channel_len`, and the group of each state in `v_channel_group`. These can drift apart when a merge updates one and forgets another. `checked_groups` rebuilds the lengths and the group of each state from the lists and compares both with what the library returned. It starts every state at `gb::limsup`, so a state that no list contains must carry that value. That covers the three special states, which the header says have no group.

The same helper reports a state that appears in two lists, or twice in one. It reads the slot with `at`, so an id beyond the state count raises an exception that fails the test, instead of writing outside the vector. The header promises no order of ids inside a group, so the helper sorts its own copy before comparing. Pinning the order in which a merge happens to append would make the test stricter than the contract.

Emptied groups need different handling in the two places. In the fixed cases I keep them, because their position shows which id survived: the first case expects states 1, 2 and 3 in group 0 and an empty group 1. In the random comparison the union-find has no emptied groups, so I drop the empty lists before comparing. The order of the remaining groups still matches, because the lowest id in a group belongs to the first journey that reached it.

The present cases leave the lowest-id rule thinly covered. The only merge in the first case is `b > c`, which touches the lower group first, and `b>c>a` in the third case does the same. An implementation that merged into the first group touched would pass both. The new case has the journeys `a`, `b`, `c`, `d` and `d > b` with order 1. The last journey meets group 3 before group 1, and the expected lengths are 1, 2, 1 and 0, with states 2 and 4 in group 1. Merging into the first touched group would give 1, 0, 1 and 2 instead.

That case also has five journeys, which no other case has, so the journey count and order in a failure message still tell the cases apart. The checks inside `checked_groups` do not know which case they run for, so I set a `SCOPED_TRACE` in both loops. For the random comparison the trace names the rep and the order, which is enough to reproduce a failure because the generator is seeded.

State names and numbers deserve a fixed test of their own, since the member lists are meaningless if the ids are not what we think. With the encoded journeys "1 2 3", "3", an empty string and "3 1" at order 2, the names should be "(start)", "1 2", "2 3", "3", "3 1", "(conversion)" and "(null)", numbered 0 to 6. The journey "3" is shorter than the order and still gives one state, while the empty journey gives none. The test also checks that the map holds the inverse of that list.

The error table covers order 0 through `describe`, and the message there probably comes from the validation of the settings. `high_order_states` is documented to throw `std::invalid_argument` for order 0 when it is called directly, and no settings are validated on that path. I pin the exception type with `EXPECT_THROW` and leave the text out, because the header states no wording for this function.

The remaining work is small. `checked_groups` uses `std::sort`, so I include `<algorithm>`, and I include `<string>` and `<vector>` because the tests name both types directly. The opening comment says that the random comparison checks group sizes, which would be too narrow, so it has to describe the members and `high_order_states` too. No library code changes, and the whole set should still be run once against the library to confirm that the documented behaviour holds in each case.

@@ -1,16 +1,20 @@
 /*
  * Tests complexity_run, which turns ">"-separated channel journeys into numeric id codes and joins
- * windows of channel names into groups. The describe wrapper keeps only the encoded journeys, the
- * two channel counts and the group lengths. Fixed cases pin exact outputs. A seeded random
- * comparison checks the group sizes against an independent union-find over the same windows. An
- * error table checks that bad settings are refused.
+ * windows of channel names into groups, and high_order_states, which also tells the states of each
+ * group. The describe wrapper keeps only the encoded journeys, the two channel counts and the group
+ * lengths. Fixed cases pin exact outputs. A seeded random comparison checks the sizes and the
+ * states of the groups against an independent union-find over the same windows. An error table
+ * checks that bad settings are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "complexity/complexity.h"
 #include "helpers.h"
@@ -32,8 +36,10 @@
 }
 
 // Windows of channel names as states, journeys linking their states, groups
-// as connected components listed by the first journey reaching them.
-std::pair<uli, std::vector<uli>> components(const std::vector<std::vector<std::string>>& journeys, size_t k) {
+// as connected components listed by the first journey reaching them. Gives the
+// number of states and the states of each group, numbered from 1 by first sight.
+using Groups = std::vector<std::vector<uli>>;
+std::pair<uli, Groups> components(const std::vector<std::vector<std::string>>& journeys, size_t k) {
   // Each distinct window gets the next id in order of first sight; emplace hands back the existing
   // id for a repeat, so id.size() ends as the count of distinct windows.
   std::map<std::vector<std::string>, size_t> id;
@@ -61,15 +67,39 @@
   // end up under one root.
   for (const auto& st : per_journey)
     for (size_t s : st) parent[find(s)] = find(st[0]);
-  std::map<size_t, uli> size_of;
-  for (size_t s = 0; s < id.size(); ++s) ++size_of[find(s)];
-  std::vector<uli> sizes;
+  // State 0 is "(start)", so window s is state s + 1; going upwards keeps every list ascending.
+  std::map<size_t, std::vector<uli>> members;
+  for (size_t s = 0; s < id.size(); ++s) members[find(s)].push_back(s + 1);
+  Groups groups;
   std::set<size_t> seen;
-  // Sizes come in the order of the first journey reaching each group; empty journeys are skipped,
+  // Groups come in the order of the first journey reaching each one; empty journeys are skipped,
   // and later journeys in a listed group add nothing.
   for (const auto& st : per_journey)
-    if (!st.empty() && seen.insert(find(st[0])).second) sizes.push_back(size_of[find(st[0])]);
-  return {id.size(), sizes};
+    if (!st.empty() && seen.insert(find(st[0])).second) groups.push_back(members[find(st[0])]);
+  return {id.size(), groups};
+}
+
+std::vector<uli> lengths(const Groups& groups) {
+  std::vector<uli> len;
+  for (const auto& g : groups) len.push_back(g.size());
+  return len;
+}
+
+// The groups of h, emptied ones included, with their states ascending. Checks on the way that the
+// lengths and the group of each state agree with the lists; a state in no list has gb::limsup.
+Groups checked_groups(const HighOrderStates& h) {
+  Groups groups = h.v_group_channel_ids;
+  std::vector<uli> group_of(h.nchannels_sim, gb::limsup);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::sort(groups[g].begin(), groups[g].end());
+    for (uli s : groups[g]) {
+      EXPECT_EQ(group_of.at(s), gb::limsup) << "state " << s << " is listed twice";
+      group_of[s] = g;
+    }
+  }
+  EXPECT_EQ(h.v_group_channel_len, lengths(groups));
+  EXPECT_EQ(h.v_channel_group, group_of);
+  return groups;
 }
 
 TEST(Complexity, KnownAnswers) {
@@ -77,23 +107,44 @@
     std::vector<std::string> vy;
     uli order, nchannels, nchannels_sim;
     std::vector<uli> len;
+    Groups groups;   // the states behind each length
   };
   const std::vector<Case> cases = {
-      {{"a > b", "c", "", "b > c"}, 1, 6, 6, {3, 0}},   // merged into the lower id
-      {{" > "}, 2, 3, 3, {}},
-      {{"a>b>c", "c", "c>a", "b>c>a"}, 2, 6, 7, {3, 1, 0}},   // links "2 3" and "3 1" only
-      {{"a>b", "a>b", "b>a"}, 5, 5, 5, {1, 1}},               // one window: the whole journey
+      // merged into the lower id
+      {{"a > b", "c", "", "b > c"}, 1, 6, 6, {3, 0}, {{1, 2, 3}, {}}},
+      // the lower id is kept although the last journey touches the higher one first
+      {{"a", "b", "c", "d", "d > b"}, 1, 7, 7, {1, 2, 1, 0}, {{1}, {2, 4}, {3}, {}}},
+      {{" > "}, 2, 3, 3, {}, {}},
+      // links "2 3" and "3 1" only
+      {{"a>b>c", "c", "c>a", "b>c>a"}, 2, 6, 7, {3, 1, 0}, {{1, 2, 4}, {3}, {}}},
+      // one window: the whole journey
+      {{"a>b", "a>b", "b>a"}, 5, 5, 5, {1, 1}, {{1}, {2}}},
   };
   for (const Case& c : cases) {
     const Described d = describe(c.vy, c.order);
     EXPECT_EQ(d.nchannels, c.nchannels) << c.vy.size() << " journeys, order " << c.order;
     EXPECT_EQ(d.nchannels_sim, c.nchannels_sim) << c.vy.size() << " journeys, order " << c.order;
     EXPECT_EQ(d.len, c.len) << c.vy.size() << " journeys, order " << c.order;
+    SCOPED_TRACE(std::to_string(c.vy.size()) + " journeys, order " + std::to_string(c.order));
+    EXPECT_EQ(checked_groups(high_order_states(d.encoded, c.order)), c.groups);
   }
   // Blanks around names are trimmed and an empty name between two separators is dropped, so " b>>c
   // " becomes "2 3", while "" and " > " encode as empty strings.
   EXPECT_EQ(describe({"a > b > a", " b>>c ", "", " > "}, 1).encoded,
             (std::vector<std::string>{"1 2 1", "2 3", "", ""}));
+}
+
+// Windows are numbered by first appearance between "(start)" and the two endings. A journey shorter
+// than the order is one state, an empty journey none.
+TEST(Complexity, StateDictionary) {
+  const HighOrderStates h = high_order_states({"1 2 3", "3", "", "3 1"}, 2);
+  const std::vector<std::string> names = {"(start)", "1 2", "2 3", "3", "3 1",
+                                          "(conversion)", "(null)"};
+  EXPECT_EQ(h.nchannels_sim, names.size());
+  EXPECT_EQ(h.vchannels_sim, names);
+  std::map<std::string, uli> index;
+  for (size_t s = 0; s < names.size(); ++s) index[names[s]] = s;
+  EXPECT_EQ(h.mp_channels_sim, index);
 }
 
 TEST(Complexity, AgreesWithConnectedComponents) {
@@ -123,10 +174,17 @@
       std::vector<uli> nonzero;
       for (uli l : d.len)
         if (l) nonzero.push_back(l);
-      EXPECT_EQ(nonzero, want.second) << "rep " << rep << " order " << k;
+      EXPECT_EQ(nonzero, lengths(want.second)) << "rep " << rep << " order " << k;
       // The group lengths add up to the number of distinct windows, so no window is counted twice
       // or left out.
       EXPECT_EQ(std::accumulate(d.len.begin(), d.len.end(), uli{0}), want.first);
+      // Encoding only renames the channels, so the states keep the numbers that components gives
+      // them and the groups can be compared state by state, emptied ones dropped.
+      SCOPED_TRACE("rep " + std::to_string(rep) + " order " + std::to_string(k));
+      Groups nonempty;
+      for (const auto& g : checked_groups(high_order_states(d.encoded, k)))
+        if (!g.empty()) nonempty.push_back(g);
+      EXPECT_EQ(nonempty, want.second);
     }
   }
 }
@@ -137,6 +195,8 @@
       {"order must be at least 1", [] { describe({"a"}, 0); }},
       {"sep must not be empty", [] { describe({"a"}, 1, ""); }},
   });
+  // Called directly, without settings, the state encoder refuses order 0 as well.
+  EXPECT_THROW(high_order_states({"1"}, 0), std::invalid_argument);
 }
 
 }  // namespace
